The ElementChecker tests check numbers the model cannot keep with values that miss the ends of the allowed ranges, such as heading level 257 or column width 1e19. A bound that is off by one could slip through. Please cover the ends themselves for heading levels, image sizes, column widths and code indent widths. The last whole number inside a range should give no finding, or no located build error for an indent width. The first whole number beyond it should be named at its own pointer. For image sizes, the upper end is enough. The checker's behaviour must stay as it is.

The checker reports a number when the model would not store it as written, and the message states the range, for example "from 0 to 255" for a heading level. The present assertions confirm that wording, but they do not confirm where the range really ends. Level 257 is two above the maximum, and column widths -2.5 and 1e+19 are a fraction and a value far beyond the limit. A message can state the right range while the comparison behind it is off by one.

Take the heading level. Today 257 gives the finding "level 257 is not a whole number from 0 to 255; the model stores 1", and that assertion would still pass if the checker wrongly accepted 256 or wrongly rejected 255. With the new cases, 0 and 255 must give an empty list, while -1 and 256 must each give exactly one finding at /0/level. A bound that moves by one in either direction then fails a test, and the level streamed after the assertion says which value broke.

For 256 and -1 I assert the pointer, the level and the range, but not the stored value. The one example next to it, 257 stored as 1, suggests that the level wraps around, yet a single value does not settle that rule. These cases are about the bounds, so I leave the conversion rule to the existing assertion on 257.

Image sizes and column widths share the upper limit 9007199254740991, which is the largest whole number that every JSON reader keeps exact. The next whole number, 9007199254740992, is a power of two, so a double holds it exactly and the parser cannot round it back into the range. That makes it a sound test value. One image can carry both cases: its width is at the limit and its height is one above, so the only finding must be the one for the height. The lower end for images is zero, and I leave it out here because the upper limit is the one where rounding could hide a mistake.

Column widths are signed, so both ends need a check. One array holds the two limits followed by the two values just beyond them, and the findings must be at indexes 2 and 3 only. This also shows that the accepted entries do not shift the index in the pointer. The stored values asserted are -9007199254740992 and 9007199254740992 themselves, because both fit in a signed 64-bit integer. They are reported because another JSON reader might round them, not because the model loses them.

For these large numbers I match the pointer and the stored value separately with AllOf, instead of comparing the whole message. The message also prints the number, though not always as the document gave it: the present lines show 1e19 printed as 1e+19. How a sixteen-digit double is printed is a formatting detail that should not decide a test about bounds. The stored value is an integer, so its digits are certain. The only preparation this needs is a using declaration for AllOf beside the one for ElementsAre, since gmock is already in use.

Indent widths behave differently, because the builder refuses a width it cannot keep instead of storing another value. The check therefore goes through locateError by way of the local locate helper. For -1 and 257, the builder's message must lead to /0/children/0/width with an empty message, since the builder's own text already says what is wrong. For 0 and 256, the same wording must lead to "none". A builder would not produce that message for an accepted width, but passing it is the direct way to show that the checker does not count those widths as faults.

I considered a single table-driven test over all four ranges. The results differ too much for that: two kinds are checked with their stored value, one without it, and one yields a located error instead of a warning. Keeping each set of cases beside the existing assertions for the same rule is easier to read, and every current check stays as it is. Nothing in the checker has to change, because the new expectations follow from the ranges that its messages and the builder's already state.

@@ -23,6 +23,7 @@
 namespace richmarkup::host {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -169,6 +170,16 @@
     ASSERT_EQ(heading.size(), 2u); // in the order of the keys
     EXPECT_THAT(heading[0], HasSubstr("/0/alignment: alignment \"middle\" is not one the model knows"));
     EXPECT_EQ(heading[1], "/0/level: level 257 is not a whole number from 0 to 255; the model stores 1");
+    // Both ends of the range belong to it; the next whole number beyond either end does not.
+    for (std::string const level : {"0", "255"}) {
+        EXPECT_THAT(warnings(R"({"className":"HeadingNode","level":)" + level + R"(,"children":[]})"), ElementsAre())
+            << level;
+    }
+    for (std::string const level : {"-1", "256"}) {
+        EXPECT_THAT(warnings(R"({"className":"HeadingNode","level":)" + level + R"(,"children":[]})"),
+                    ElementsAre(HasSubstr("/0/level: level " + level + " is not a whole number from 0 to 255")))
+            << level;
+    }
     // Each says what the model stores instead.
     EXPECT_THAT(warnings(R"({"className":"ImageNode","width":-2,"height":240.75})"),
                 ElementsAre("/0/height: \"height\" 240.75 is not a whole number from 0 to 9007199254740991; the "
@@ -189,6 +200,18 @@
                             "9007199254740991; the model stores -2",
                             "/0/columnWidths/2: column width 1e+19 is not a whole number from -9007199254740991 to "
                             "9007199254740991; the model stores 9223372036854775807"));
+    // The width is the largest whole number of the range and gives nothing. The height is one
+    // more: a double holds it exactly and the model stores it as it is, but it is outside.
+    EXPECT_THAT(warnings(R"({"className":"ImageNode","width":9007199254740991,"height":9007199254740992})"),
+                ElementsAre(AllOf(HasSubstr("/0/height: \"height\" "),
+                                  HasSubstr("the model stores 9007199254740992"))));
+    // The same for column widths, at both ends: the first two are kept, the last two are named.
+    EXPECT_THAT(warnings(R"({"className":"TableNode","columnWidths":[-9007199254740991,9007199254740991,
+        -9007199254740992,9007199254740992],"children":[]})"),
+                ElementsAre(AllOf(HasSubstr("/0/columnWidths/2: column width "),
+                                  HasSubstr("the model stores -9007199254740992")),
+                            AllOf(HasSubstr("/0/columnWidths/3: column width "),
+                                  HasSubstr("the model stores 9007199254740992"))));
 }
 
 TEST(ElementChecker, WhatTheTextWroteThatTheTreeDoesNotShowIsNamed) {
@@ -270,6 +293,18 @@
               "/0/children/0/children/2/text: \"text\" must be a string, not a double");
     // A builder's error the checker has no fault for is left at the element.
     EXPECT_EQ(locate(code, "cannot build the children of a HyperlinkNode"), "none");
+    // Widths at the ends of the range are no fault, whatever the message says; those just beyond are.
+    auto locateIndent = [&](std::string const& width) {
+        return locate(R"({"className":"CodeExampleLineNode","children":[{"className":"CodeIndentNode","width":)" +
+                          width + "}]}",
+                      "CodeIndentNode width must be a whole number from 0 to 256, not " + width);
+    };
+    for (std::string const width : {"0", "256"}) {
+        EXPECT_EQ(locateIndent(width), "none") << width;
+    }
+    for (std::string const width : {"-1", "257"}) {
+        EXPECT_EQ(locateIndent(width), "/0/children/0/width: ") << width;
+    }
 }
 
 // The host learns the block kinds by asking each registered block builder about an element of
